korvex-generate gives scripts no dependable way to learn how much data a run produced. With --quiet a successful run prints nothing, and the counts the generator returns are thrown away. Add a --summary flag that prints those counts to stdout as one JSON object after a successful run, including with --quiet. Output without the flag must stay as it is, apart from the help text.

generate_bundle returns a GeneratorSummary with nine counts: bonds, other_ids, repos, valuation_rows, price_rows, repo_rows, minute_files, ticks and curve_points. main calls it as a bare statement, so the counts are lost as soon as the bundle is complete. Progress is the only other thing generate_bundle reports, and its contract is one human-readable line per step, which is not something a script should parse. With --quiet even those lines are gone, so a script that wants to check the size of a bundle has to open the bundle itself.

I keep the returned value and print it when the new --summary flag is set. JSON suits this because the values are all unsigned integers and the keys are fixed, so nothing needs escaping and fmt can write the object without a JSON library. The keys are the member names of GeneratorSummary, which leaves no second vocabulary to keep in step. I considered sending the counts through the progress callback, but that ties them to the case where --quiet is absent, and it mixes machine output with lines meant for people. Writing to a file would need a path option and its own error handling, while shell redirection already covers that on stdout.

The flag has to work together with --quiet, since that pair leaves only the object on stdout. The help text for --quiet currently promises to print nothing but errors, which would become false for this pair, so it has to mention the exception. Without --quiet, the object comes after the progress lines, because generate_bundle has returned by the time it is printed. If generation throws, control goes to the catch block before the print is reached, so a failed run still ends with the error on stderr and exit code 1, and no object appears.

Take a successful run with --out data/bundle --quiet. Today stdout is empty, and it stays empty after the change. Adding --summary to that command is a parse error today, because the option does not exist. Afterwards the same command prints an object that opens with a brace on its own line, followed by a line such as "bonds": 150, if 150 bonds received market data, and so on down to "curve_points", which has no trailing comma. The literal braces of the object must be doubled in the format string, otherwise fmt would read them as a replacement field.

A test should run a small bundle with --quiet --summary, parse the whole of stdout as JSON and check that the nine keys are present with non-negative integers. A second run with --quiet alone should leave stdout empty. A third should point --out at an existing bundle without --force, which generate_bundle rejects with a ValueError, and check that --summary prints no object and the exit code is 1.

@@ -17,6 +17,7 @@
     // through the same error path as generation failures.
     std::string start = "2018-01-02", end = "2023-12-29";
     bool quiet = false;
+    bool summary = false;
 
     CLI::App app{"Generate the sample data bundle of Chinese bonds and repos"};
     app.add_option("--out", options.out, "bundle directory to create, e.g. data/bundle")
@@ -39,7 +40,11 @@
                    "modelled one; --start and --end must lie within it")
         ->check(CLI::ExistingFile);
     app.add_flag("--force", options.force, "replace an existing bundle at --out");
-    app.add_flag("--quiet", quiet, "print nothing but errors");
+    app.add_flag("--quiet", quiet,
+                 "print nothing but errors (and the counts, if --summary is given)");
+    app.add_flag("--summary", summary,
+                 "after a successful run, print the counts of what was generated to stdout as a "
+                 "JSON object; with --quiet it is the only output there");
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -58,7 +63,25 @@
                 std::fflush(stdout);
             };
         }
-        korvex_generate::generate_bundle(options, progress);
+        const korvex_generate::GeneratorSummary counts =
+            korvex_generate::generate_bundle(options, progress);
+        if (summary) {
+            // The keys are the member names of GeneratorSummary; scripts may rely on them.
+            fmt::print("{{\n"
+                       "  \"bonds\": {},\n"
+                       "  \"other_ids\": {},\n"
+                       "  \"repos\": {},\n"
+                       "  \"valuation_rows\": {},\n"
+                       "  \"price_rows\": {},\n"
+                       "  \"repo_rows\": {},\n"
+                       "  \"minute_files\": {},\n"
+                       "  \"ticks\": {},\n"
+                       "  \"curve_points\": {}\n"
+                       "}}\n",
+                       counts.bonds, counts.other_ids, counts.repos, counts.valuation_rows,
+                       counts.price_rows, counts.repo_rows, counts.minute_files, counts.ticks,
+                       counts.curve_points);
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "korvex-generate: error: {}\n", e.what());
         return 1;
